When Enter, Space or Escape runs a sheet's action, only part of that keystroke is held back. If the key stays down, its repeats go on to the rest of the window, so a held Escape can close a sheet and then trigger the root Escape as well. If the action removes the last registered sheet, the press itself leaks too, and a later, unrelated key press can be lost. Once a key has run an action, its press, repeats and release should stop there, within that window, until it is pressed afresh. Other keys should be unaffected.

The dispatcher is an application-wide event filter that looks at two event types, ShortcutOverride and KeyPress. It runs the action at the ShortcutOverride, so that no shortcut can take the key first, and then has to stop the KeyPress that follows. The only memory it has between the two events is the boolean `_answeredOverride`. That boolean says that some key was answered, but not which key, and not whether the key is still down.

The first problem is the order of the checks. The filter looks up the newest instance and returns false when there is none, and only after that does it read `_answeredOverride`. If the action destroys the only registered instance before the KeyPress arrives, the press passes through to whatever has the focus by then. The flag is still true at that point, because nothing has reset it.

The second problem follows from the first. The leftover flag is not tied to a key, so it consumes the next KeyPress that arrives while an instance is registered, whatever key that is. The ShortcutOverride of that later key does not help, since the branch for an unanswered override returns false without clearing the flag.

The third problem concerns held keys. `handleKey` returns false for an auto-repeat, and the comment there says that repeats go to the rest of the application. That is right for a key nobody answered. For a key that has just closed a sheet it means that the repeats reach what lies beneath, including the root Escape that the filter's own comment mentions. The comment on `PrimaryActionShortcuts` in its header promises that an answered key goes no further, and repeats break that promise.

Take a concrete case: one sheet is registered, its primary action destroys it, and the user taps Return. Under the present lines, the ShortcutOverride runs the action and sets `_answeredOverride` to true. The KeyPress then finds an empty stack and returns false, so Return reaches the newly focused widget. Later another sheet opens and the user presses Tab. Its override is not answered, but its KeyPress finds the flag set and is swallowed, so Tab appears dead once.

With the new lines the same override stores a claim for `Qt::Key_Return` at the stage `awaitingPress`. The KeyPress matches this claim before the stack is consulted, so it is consumed even though the stack is empty, and the stage becomes `held`. The release removes the claim and is consumed too. When Tab is pressed later, there is no claim for it, so it is offered to the newest instance, is not answered, and travels on.

For the second example I take Escape held down, with the events override, press, override with auto-repeat, press with auto-repeat, and finally release. Today the first two events are handled and both repeat events return false, so a shortcut on Escape can fire. With the claim in place, the repeated override is accepted and consumed, the repeated press is consumed, and only the final release ends the claim. The next Escape is a fresh key and may act on the next sheet.

I keep the claims in a `QHash` from key code to stage instead of one remembered key. Enter and Escape can overlap when someone rolls from one to the other, and a single slot would forget the first key as soon as the second is answered. The hash holds only keys that ran an action, so it stays tiny.

The two stages are needed because a fresh KeyPress means different things. At `awaitingPress` it belongs to the override that already ran the action and must be consumed. At `held` a fresh KeyPress is a new keystroke whose override never came, as happens when code sends a bare KeyPress. In that case the old claim is dropped and the key is offered again, just as a bare press is offered today.

A release can get lost, for example when the action activates another window and the key comes up there. I do not want a timer or focus tracking for this. A fresh ShortcutOverride for the key removes any earlier claim on it before asking the instance again, so a leftover claim cannot block a new keystroke of that key. Until then it can only consume repeats or a release of the same key. Claims stay with the dispatcher's own window because the existing window check still comes first.

The release needs care with auto-repeat. Some platforms, X11 among them, deliver a KeyRelease before each repeated KeyPress and mark it as auto-repeat although the key is still down. `filterRelease` consumes such a release but leaves the claim in place. Only a release that is not an auto-repeat ends the claim. Consuming the release is safe for widgets, since the matching press was withheld from them as well.

An obvious alternative is to let `handleKey` return true for repeats. That would be wrong, because its result means that a callback ran, and a controls test calls it with `Qt::Key_Return` and true and expects false. The instance is also a poor place for this state, since the action may destroy it while the key is still down. The dispatcher belongs to the context and normally outlives the sheet, so it is the right owner.

Moving the three cases into `filterOverride`, `filterPress` and `filterRelease` leaves `eventFilter` with the window check and a single place that accepts a consumed event. Today only the override is accepted explicitly. Accepting the press and the release too makes sure that Qt does not offer them to the parent widget. The claim is stored after the action returns, as the flag is now, so an action that runs its own event loop still has its KeyPress consumed afterwards.

Tests should send real events, since direct calls to `handleKey` bypass the dispatcher. One should destroy the only instance from its action and check that the press does not reach the focus widget and that a following Tab does. Another should hold Escape with a root shortcut present and check that the shortcut stays silent until a fresh press after the release. A third should check that repeats of an unanswered key still pass, and a fourth that two fresh presses without a release between them both run the action.

@@ -3,7 +3,12 @@
  * joins its context's stack when first shown, and at that moment makes sure the context has one
  * application-wide event filter. The filter picks the last live entry of the stack and calls its
  * handleKey, which runs a callback only if the checks on key, stack position, route and focus all
- * pass. When any check fails, the key travels on as if nothing were installed.
+ * pass. When any check fails for a fresh press, the key travels on as if nothing were installed.
+ *
+ * A key that ran a callback is claimed by the filter until it is released: the press that follows
+ * the answered ShortcutOverride, the repeats of the held key and its release all stop there. What
+ * the callback uncovers, such as the page below a closed sheet, therefore does not get the rest of
+ * that keystroke.
  */
 #include "mosswick/src/primary_action_shortcuts.h"
 
@@ -13,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,8 +34,18 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || (space && key == Qt::Key_Space);
 }
 
+// How far the keystroke of an answered key has come.
+enum class ClaimStage
+{
+    // Answered at its ShortcutOverride; the KeyPress of the same keystroke is still to come.
+    awaitingPress,
+    // The KeyPress is through; repeats and the release are still to come.
+    held,
+};
+
 // Sees every key of its window before the focus system does and hands Enter,
-// Space and Escape to the newest instance.
+// Space and Escape to the newest instance. A key that was answered stays claimed
+// until its release, even when the instance that answered it is gone by then.
 class ShortcutDispatcher final : public QObject
 {
 public:
@@ -44,11 +60,12 @@
 
 protected:
     // Installed on the application, so it sees events of every object. Qt sends ShortcutOverride
-    // ahead of the KeyPress for the same key, and both are considered here.
+    // ahead of the KeyPress for the same key, and both are considered here. The KeyRelease matters
+    // only for a key that was answered before.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -56,40 +73,87 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        PrimaryActionShortcuts* top = nullptr;
+        bool consumed = false;
+        if (type == QEvent::ShortcutOverride) {
+            consumed = filterOverride(*key);
+        } else if (type == QEvent::KeyPress) {
+            consumed = filterPress(*key);
+        } else {
+            consumed = filterRelease(*key);
+        }
+        if (consumed) {
+            // An accepted ShortcutOverride keeps any shortcut (the root Escape, a default button)
+            // from taking the key; an accepted press or release is not offered to the parents.
+            key->accept();
+        }
+        return consumed;
+    }
+
+private:
+    explicit ShortcutDispatcher(KitContext& kit) : QObject(&kit), _kit(kit) { qApp->installEventFilter(this); }
+    ~ShortcutDispatcher() override { qApp->removeEventFilter(this); }
+
+    // Offers the key to the newest live instance; true when its action ran.
+    bool answer(const QKeyEvent& key)
+    {
         auto& stack = _kit.shortcutStack();
         // Destroyed instances leave null pointers behind; dropping them first makes the last entry
         // a live one.
         stack.removeAll(QPointer<QObject>());
-        if (!stack.isEmpty()) {
-            top = qobject_cast<PrimaryActionShortcuts*>(stack.last().data());
-        }
-        if (!top) {
-            return false;
-        }
-        if (type == QEvent::ShortcutOverride) {
-            // Claim the key before any shortcut (the root Escape, a default button) can take it.
-            if (top->handleKey(key->key(), key->isAutoRepeat())) {
-                key->accept();
-                _answeredOverride = true;
+        if (stack.isEmpty()) {
+            return false;
+        }
+        auto* top = qobject_cast<PrimaryActionShortcuts*>(stack.last().data());
+        return top && top->handleKey(key.key(), key.isAutoRepeat());
+    }
+
+    bool filterOverride(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat()) {
+            return _claims.contains(key.key());
+        }
+        // A fresh keystroke. A claim still standing for this key missed its release, for example
+        // because the action activated another window.
+        _claims.remove(key.key());
+        if (!answer(key)) {
+            return false;
+        }
+        _claims.insert(key.key(), ClaimStage::awaitingPress);
+        return true;
+    }
+
+    bool filterPress(const QKeyEvent& key)
+    {
+        // Looked up before the stack: the action may have removed the last instance.
+        const auto claim = _claims.find(key.key());
+        if (claim != _claims.end()) {
+            if (key.isAutoRepeat() || claim.value() == ClaimStage::awaitingPress) {
+                claim.value() = ClaimStage::held;
                 return true;
             }
-            return false;
-        }
-        if (_answeredOverride) {
-            // The action already ran when the key was claimed; the press itself stops here.
-            _answeredOverride = false;
-            return true;
-        }
-        return top->handleKey(key->key(), key->isAutoRepeat());
-    }
-
-private:
-    explicit ShortcutDispatcher(KitContext& kit) : QObject(&kit), _kit(kit) { qApp->installEventFilter(this); }
-    ~ShortcutDispatcher() override { qApp->removeEventFilter(this); }
+            // A fresh press that no ShortcutOverride announced starts a new keystroke.
+            _claims.erase(claim);
+        }
+        if (!answer(key)) {
+            return false;
+        }
+        _claims.insert(key.key(), ClaimStage::held);
+        return true;
+    }
+
+    bool filterRelease(const QKeyEvent& key)
+    {
+        const bool claimed = _claims.contains(key.key());
+        // Some platforms send a release ahead of every repeat; the key is still down then.
+        if (claimed && !key.isAutoRepeat()) {
+            _claims.remove(key.key());
+        }
+        return claimed;
+    }
 
     KitContext& _kit;
-    bool _answeredOverride = false;
+    // The keys that ran an action and have not been released since, by key code.
+    QHash<int, ClaimStage> _claims;
 };
 
 } // namespace
@@ -130,7 +194,9 @@
     setFocusPolicy(_options.autofocus ? Qt::StrongFocus : Qt::NoFocus);
 }
 
-// Leaves the stack so that the instance registered before this one answers keys again.
+// Leaves the stack so that the instance registered before this one answers keys again. A key still
+// held down from this one's action is not offered to it: the dispatcher keeps that key until its
+// release.
 PrimaryActionShortcuts::~PrimaryActionShortcuts()
 {
     if (KitContext* kit = KitContext::find(this)) {
@@ -176,7 +242,8 @@
 // primary nor secondary and returns false at once.
 bool PrimaryActionShortcuts::handleKey(int key, bool autoRepeat)
 {
-    // Only presses count; a held key's repeats go to the rest of the application.
+    // Only presses count, so a repeat never runs an action. The dispatcher stops the repeats of a
+    // key that was answered; those of any other key go to the rest of the application.
     if (autoRepeat) {
         return false;
     }
